Video thumbnails come out with shifted colours when the file states a BT.709, SMPTE 240M or BT.2020 matrix, or full-range YUV in an ordinary pixel format. Pictures are converted as if those tags were absent, so HD reds look dull and full-range shadows are crushed. Frames should follow the matrix and range that their YUV data declares, while untagged video keeps its present colours.

toImage creates its scaler with sws_getContext and goes straight on to sws_scale. The sws_getContext call receives sizes, pixel formats and the SWS_AREA flag, but nothing about how the YUV samples were coded. swscale then falls back to its default coefficients, which are the BT.601 ones, and it assumes limited range unless the pixel format itself implies full range. The AVFrame has the missing facts in colorspace and color_range, and toImage reads neither. HD files commonly declare BT.709, so the mismatch affects ordinary videos.

Take a limited-range BT.709 red, which is about Y 63, Cb 102, Cr 240 in 8 bits. The default BT.601 coefficients turn it into roughly RGB 233, 0, 2, a duller red. With the BT.709 coefficients the same samples give approximately 255, 0, 0. Range has a similar effect: in a yuv420p frame tagged AVCOL_RANGE_JPEG, a neutral pixel with Y 10 is below the limited-range black level and becomes 0, and one with Y 240 clips to 255. Once the scaler knows that the source is full range, they come out at about 10 and 240.

sws_getContext has no parameter for this, so the natural place is right after the null check, through sws_setColorspaceDetails. I read the current settings with sws_getColorspaceDetails first and replace only the source matrix and source range. That way the target table, target range, brightness, contrast and saturation go back exactly as swscale chose them. Correcting the finished QImage instead would not work, because values clipped during the conversion are already lost.

Some frames must keep the default treatment. An unspecified colorspace leaves the matrix alone, and the BT.601 family needs no case because the default already matches it. I do not guess BT.709 from the picture height, since that would change untagged files on an assumption. The range is only ever raised to full, so a format that swscale already treats as full range is not pulled back. RGB and palette formats need an explicit exit: a container can attach a matrix tag to them, but swscale may pass such pixels through its own RGB to YUV and back while scaling, and changing only one half of that round trip would tint them. That check uses the pixel format descriptor, so libavutil/pixdesc.h has to be included. If swscale refuses the query or the new settings, the picture is still converted with the defaults, as it is today.

The existing tests compare red and blue frames from VideoFrameDecoder::frame with a tolerance. Their clips are probably untagged, in which case their conversion does not change, but that still has to be checked. A useful new test encodes a solid red with BT.709 coefficients, tags it as such, and expects a red channel near 255 with a tolerance tight enough to reject 233. A second one should use a dark full-range grey tagged AVCOL_RANGE_JPEG and expect it not to collapse to black. An RGB clip carrying a BT.709 tag would pin down the early exit.

@@ -23,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -168,6 +169,39 @@
     return kept;
 }
 
+/** Gives the scaler the YUV matrix and range the frame declares; swscale's defaults stay otherwise. */
+void applyFrameColors(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // RGB and palette pixels are not coded with a YUV matrix, so a tag on them must not tint them.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    const int *matrix = sourceMatrix;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:
+        // The default is BT.601, which also serves frames that declare nothing.
+        break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 QImage toImage(const AVFrame *frame, const QSize &target)
 {
     // SWS_AREA averages source pixels, which suits shrinking a frame to a thumbnail; a null
@@ -176,6 +210,7 @@
         target.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    applyFrameColors(scaler.get(), frame);
     QImage image(target, QImage::Format_RGB888);
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
